The raw write benchmark gives up with "write failed" whenever a single write call stores fewer bytes than asked, or when a signal interrupts the open or the write. POSIX allows both, and neither means the file cannot be written. In the other direction, an error that is reported only when the file is closed goes unnoticed, and the iteration counts as good. The baseline should store the whole text despite short or interrupted calls, and should still stop with the same message on a real failure, including one reported at close. Otherwise the saveFile comparison loses its baseline or rests on a bad one.

The loop in BM_RawWrite opens the path, calls write once with the whole text, and compares the return value with text.size(). Anything other than an exact match makes written false, so the benchmark calls SkipWithError with "write failed" and breaks out. The result of close is discarded. This treats two harmless outcomes as fatal and lets one real failure through.

The cause is that a single comparison stands in for the whole contract of write. POSIX lets write return a positive count smaller than the request, and it lets the call return -1 with errno set to EINTR when a signal arrives before any byte is transferred. On a local disk both are probably rare for regular files, but a network file system or a process that runs under a signal-based profiler makes them more plausible. Losing the baseline row for that reason is a poor outcome, because the row exists to be read beside the saveFile one.

Take a text of 1048576 bytes and a first write that returns 524288. Today the comparison of 524288 with 1048576 is false, and the run ends with "write failed" although half the text is already stored and the rest could follow. With the new WriteAll, next advances by 524288, left drops to 524288, and a second write is asked for exactly the remaining half. If that call returns 524288, left reaches 0 and the iteration is good. If the first call instead returns -1 with EINTR, the present code also stops, whereas the new loop repeats the same request with next and left untouched.

Real failures must still end the run. When the disk fills up midway, the first write may return a short count and the next one -1 with ENOSPC. WriteAll then returns false, and the benchmark reports "write failed" as it does now. A return of 0 for a non-empty request needs care as well: it is not an error by errno, but continuing on it could spin forever, so I treat any count of 0 or less, apart from the EINTR case, as a failure. An empty text would skip the loop and succeed, which agrees with today's comparison of 0 with 0.

The close result matters because some file systems report a delayed write error only there. At present such an iteration passes. I make the outcome depend on both the write and the close, and the descriptor is still closed when the write failed, so no descriptor leaks. The exception is EINTR from close. Linux has already released the descriptor at that point, so calling close again could hit an unrelated descriptor. I therefore neither retry it nor count it as a failure. For open, a retry on EINTR is safe because no descriptor was handed out.

I considered putting the retry loop straight into the benchmark body. It would work, but the timed loop would then mix the POSIX details with the benchmark's own error handling. Two small helpers, WriteAll and OverwriteFile, keep the body down to one question: did the overwrite succeed? Switching to std::ofstream would hide short writes too, but it would add a stream layer to what is meant to be a plain open, write and close. The measured work should stay as close to the bare system calls as it is today.

In the ordinary case the sequence of system calls does not change: one open with the same flags and mode, one write of the full size, one close. What is added is a few comparisons, which should be negligible beside writing a megabyte. The opening comment describes the baseline as a plain open, write and close, so it gains a sentence saying that a short or interrupted write is continued. The errno checks need the cerrno header, and std::size_t calls for cstddef.

A test would have to substitute write, open and close to force these outcomes. It should pin down that a short count followed by the remainder succeeds with the bytes in order, that EINTR from open or write leads to another attempt, and that ENOSPC or a count of 0 fails. It should also check that an EIO from close fails, and that close is called exactly once for each opened file.

@@ -1,11 +1,14 @@
 // "saveFile" writing 1 MiB beside a plain open, write and close of the same
 // bytes (no temporary file, no fsync in either), and one log line with
-// flush after write.
+// flush after write. The plain write goes on after a short or interrupted
+// call, so that it stores the whole text too.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,6 +35,37 @@
 // Resolved against the working directory at each call; CheckSaveFile creates it and makes it the
 // game's directory.
 fs::path GameDirectory() { return fs::absolute("game"); }
+
+// Writes all of `text` to `file`: a short write goes on with the rest, and a write that a signal
+// interrupted is repeated. Any other error gives false.
+bool WriteAll(int file, const std::string& text) {
+  const char* next = text.data();
+  std::size_t left = text.size();
+  while (left > 0) {
+    const ssize_t count = write(file, next, left);
+    if (count < 0 && errno == EINTR) continue;
+    // A count of zero makes no progress and could repeat for ever, so it fails like an error.
+    if (count <= 0) return false;
+    next += count;
+    left -= static_cast<std::size_t>(count);
+  }
+  return true;
+}
+
+// A plain overwrite with create and truncate and no fsync. The file is closed even when the write
+// failed.
+bool OverwriteFile(const char* path, const std::string& text) {
+  int file = -1;
+  do {
+    file = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  } while (file < 0 && errno == EINTR);
+  if (file < 0) return false;
+  const bool written = WriteAll(file, text);
+  // Some file systems report a write error only here. An interrupted close is not repeated,
+  // because the descriptor is already released.
+  const bool closed = close(file) == 0 || errno == EINTR;
+  return written && closed;
+}
 
 // The handler is looked up once, and the two string arguments, file name and contents, point into
 // storage that lives for the process.
@@ -63,12 +97,7 @@
   const std::string& text = Megabyte().text;
   const std::string path = (GameDirectory() / "raw.txt").string();
   for (auto _ : state) {
-    // A plain overwrite with create and truncate and no fsync. The file is closed even when the
-    // write fell short.
-    const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    const bool written = file >= 0 && write(file, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    if (file >= 0) close(file);
-    if (!written) {
+    if (!OverwriteFile(path.c_str(), text)) {
       state.SkipWithError("write failed");
       break;
     }
